When a memory file runs out of room, it asks for at least half as much again as it already has. If the system refuses that larger amount, the write or length change fails with CMemoryException, even when the bytes actually needed would still fit. A large file can therefore refuse one more byte while memory for it is available. Growth should settle for less spare room when memory is short, and fail only when the needed size itself is refused. When memory is plentiful, growth should reserve exactly what it does today, and a failed growth must still leave the content intact.

Write and SetLength both reach Grow, which is where a memory file gets more room. Grow returns at once when newSize fits in m_nBufferSize, and it throws CMemoryException for a block that it may not reallocate. Otherwise it computes a single size, the larger of newSize and 1.5 times the current room, rounded up to a multiple of m_nGrowBytes. It then calls std::realloc once, and a null result becomes CMemoryException.

The weakness is that the single request mixes two different things. newSize is what the caller must have, while the rest is headroom that only makes later writes cheaper. A refusal of the sum is treated as a refusal of the need, although realloc has said nothing about the smaller amount.

The gap matters most for large files, because the headroom scales with the block. Take 1073741824 bytes of room, a step of 1024 and a write that needs 1073741825 bytes. The present code asks for 1610612736 bytes, which is 536870911 more than the write needs. If that is refused, the write fails for want of one byte, even if the system would have granted the exact size.

The geometric request should stay the first one tried. The comment above it gives the reason: it keeps long sequences of small writes linear. The first size is computed by the same formula as now, so when memory is available a file ends up with the same room as today after the same single realloc call. Only the path that currently leads straight to the exception gets further attempts.

The simplest fallback would be to retry once with newSize alone. I decide against that because it leaves no headroom at all, so the next small write would have to reallocate again, and a run of such writes could copy the whole block each time. Halving the excess over newSize after each refusal keeps a good share of whatever the system can still give. In the example above, the second and third requests are 1342177280 and 1207959552 bytes, and both still leave ample room for further small writes.

The halving has to end at the exact need. Once half of the excess is smaller than one growth step, the next request is newSize itself, without rounding. Before that point the reduced size is rounded down to a multiple of the step. Since at least one whole step is being kept as excess, rounding down removes less than that and cannot go below the need. Each request is smaller than the previous one, so the loop terminates, and it gives up only after the exact size has been refused.

The small case from the existing comment shows the whole sequence. With 3000 bytes of room, a step of 1024 and a need of 3001, the present code asks for 5120 and throws if that fails. The new code also starts at 5120, where the excess is 2119 and its half is 1059. That half is still at least one step, so 4060 is rounded down to 3072. The excess is then 71, its half of 35 is below the step, and the last request is 3001. If that is refused as well, CMemoryException is thrown as before.

Retrying is safe because a failed realloc leaves the original block allocated and unchanged, so the same pointer can be passed again. m_lpBuffer and m_nBufferSize are assigned only after a request succeeds, so the file keeps its old block when every request fails. The size that was granted must be the one stored in m_nBufferSize, because recording the first request would claim room that does not exist. The helper therefore updates size through a reference, and Grow stores that value.

The helper can live in an unnamed namespace, since it needs only the block, the need, the step and the size, and the class declaration stays as it is. It divides by the step when it rounds, so a zero step must not reach it. Grow already throws for m_nGrowBytes of 0 before that point, and fixed buffers keep failing exactly as they do now. The cost is a few extra realloc calls on the failing path, at most about as many as the headroom can be halved. The comments that describe the growth rule also have to mention the smaller requests, because "at least 1.5 times" no longer holds when memory is short.

A test for the fallback needs a process whose memory is limited, for example a child process with a lowered address space limit. It should fill a file, then write a little more at a point where 1.5 times the room cannot be had but the exact size can, and check that both the old and the new bytes read back. A second case should ask for a length that cannot be allocated at all, and check that CMemoryException is thrown and that the length and content are unchanged. The existing growth tests should probably pass as they are, since the first request does not change.

@@ -2,7 +2,7 @@
  * Implements CMemFile over one block: m_nBufferSize is its room, m_nFileSize the content, and
  * m_nPosition may lie past both. Attach, Detach, Close, Abort and the destructor all go through
  * Reset. Write and SetLength go through Grow, which reallocates only an owned block with a
- * non-zero growth step.
+ * non-zero growth step, and settles for less spare room when memory is short.
  */
 #include "platform/files/MemFile.h"
 
@@ -11,6 +11,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Both round to a multiple of step, which must not be 0.
+size_t RoundUp(size_t size, size_t step)
+{
+    return (size + step - 1) / step * step;
+}
+
+size_t RoundDown(size_t size, size_t step)
+{
+    return size / step * step;
+}
+
+// Reallocates block to size bytes. Each time that is refused, the excess over needed is halved and
+// the request repeated; an excess below one step is dropped, so the last request is for needed
+// bytes exactly. On success size holds the room obtained. Returns null when needed bytes are
+// refused too; the old block is then untouched. Expects size >= needed and step > 0.
+BYTE* ReallocateAtLeast(BYTE* block, size_t needed, size_t step, size_t& size)
+{
+    for (;;)
+    {
+        // A failed realloc leaves the block valid, so it can be passed again.
+        if (void* p = std::realloc(block, size))
+            return static_cast<BYTE*>(p);
+        if (size == needed)
+            return nullptr;
+        const size_t excess = (size - needed) / 2;
+        // Rounding down takes off less than one step, so the result stays above needed.
+        size = excess >= step ? RoundDown(needed + excess, step) : needed;
+    }
+}
+} // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes) {}
 
@@ -74,9 +107,10 @@
     return FALSE;
 }
 
-// Takes at least 1.5 times the current room, rounded up to a multiple of m_nGrowBytes. With steps
-// of 1024 and 3000 bytes of room, asking for 3001 gives max(3001, 4500) = 4500, rounded up to
-// 5120. On a failed realloc the old block stays.
+// Asks for at least 1.5 times the current room, rounded up to a multiple of m_nGrowBytes. With
+// steps of 1024 and 3000 bytes of room, needing 3001 gives max(3001, 4500) = 4500, rounded up to
+// 5120. When memory is too short for that, smaller sizes down to newSize itself are tried: here
+// 3072, then 3001. If newSize is refused too, it throws and the old block stays.
 void CMemFile::Grow(size_t newSize)
 {
     if (newSize <= m_nBufferSize)
@@ -84,12 +118,12 @@
     if (m_nGrowBytes == 0 || !m_bAutoDelete)
         throw CMemoryException();
     // Geometric growth keeps long sequences of small writes linear.
-    size_t size = std::max(newSize, m_nBufferSize + m_nBufferSize / 2);
-    size = (size + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    BYTE* p = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
+    size_t size = RoundUp(std::max(newSize, m_nBufferSize + m_nBufferSize / 2), m_nGrowBytes);
+    BYTE* p = ReallocateAtLeast(m_lpBuffer, newSize, m_nGrowBytes, size);
     if (!p)
         throw CMemoryException();
     m_lpBuffer = p;
+    // The room obtained, which may be less than first asked for.
     m_nBufferSize = size;
 }
 
